After a failed fuzz check, the scratch directory stays on disk, but the failure message does not say where it is. After a normal end the directory is always deleted, so the documents a target wrote cannot be looked at. Please make a failed check also print the path of the scratch directory, if there is one, and leave the present reason line as it is. Please also let a non-empty RPTLINK_FUZZ_KEEP environment variable keep the directory after a normal end and print its path. Without that variable, the directory is still deleted.

The scratch directory belongs to `scratch_owner`, whose destructor deletes it with everything in it. The destructor runs when the process ends normally, and nothing can turn the removal off. `fail` takes the other route: it calls `std::abort`, which runs no destructors, so the directory and the input files survive. The only output there is the line "fuzz check failed: " with the reason. The evidence is on disk, but whoever reads the message has to search the temporary directory for it.

Both cases are the same need, which is getting at the files of one run. A failure only lacks the path, while a normal end also lacks a way to keep the files. The second case matters when I replay a single input that passes and want to read the navigation document it produced. `RPTLINK_FUZZ_TMP` does not help with that, because it only chooses the base directory.

An environment variable suits this better than a parameter. The directory is created on first use from inside `scratch_file`, and the targets call that without any options. `RPTLINK_FUZZ_TMP` already sets the precedent, including the rule that a set but empty variable counts as unset. I want `RPTLINK_FUZZ_KEEP` to follow the same rule, so I move the test into a small helper, `setting`, which returns null for both the unset and the empty case. Any other text turns keeping on, even "0", and the comment at the top of the file should say that it takes any non-empty text.

The obvious way for `fail` to learn the path is to call `scratch_directory()`, and that would be wrong. `make_scratch_directory` can itself fail through `check`, and at that moment the static owner is still being initialized. Calling `scratch_directory()` again from there would re-enter the initializer of the same static, which is undefined behaviour and in practice may hang. It would also create a directory just to report it when a failure comes before first use. So `fail` reads a plain pointer, `scratch_in_use`, which is null until the constructor body of the owner runs. By then the path member is complete.

The pointer refers to text stored in the owner, not to a string built on demand. `path.string()` can throw, and the existing comment in the destructor already explains why an exception there would end the process. Converting the path once at construction means that neither the destructor nor `fail` has to do it. The destructor sets the pointer back to null first, because the text dies with the owner and a later failure must not read it. A pointer with a constant initializer also has no construction or destruction order to worry about.

Take a scratch directory at /tmp/w/d1 and a call `fail("example")`. Today stderr gets "fuzz check failed: example" and the process aborts. With the new code the same line comes first, followed by "scratch files are in /tmp/w/d1". If the directory has not been made yet, the pointer is null and only the first line appears. I keep the path on its own line so that anything matching the present reason line still matches.

For a normal end with the same directory, an unset or empty `RPTLINK_FUZZ_KEEP` leads to `remove_all` exactly as now, with nothing printed. With `RPTLINK_FUZZ_KEEP=1`, the destructor prints "scratch files kept in /tmp/w/d1" and returns before the removal. The variable is read once, when the owner is constructed, so changing it later in the process has no effect. A run that starts several processes leaves one directory for each process that used one, which is a good reason to keep this off by default.

A test should start a small child process, since both outcomes only show at process end. It should pin down three normal ends, with the variable unset, empty and set to "1", and check whether the directory still exists each time. It should also pin down a failure after first use, where the printed path exists, and a failure before first use, where no path line appears. A crash inside the library that bypasses `fail` still prints no path from here.

@@ -4,6 +4,10 @@
  * creates the directory on first use, fills it with write_bytes and then calls the library. State
  * in process_state outlives a call, so reset_library_state has to run before the calls that depend
  * on it. A failed check aborts the process, so the code after a check may rely on its condition.
+ *
+ * Two environment variables are read, and an empty one counts as unset: RPTLINK_FUZZ_TMP names the
+ * directory in which the scratch directory is made, and RPTLINK_FUZZ_KEEP, set to any text, keeps
+ * the scratch directory after a normal end and prints its path.
  */
 #include "fuzz_support.h"
 
@@ -24,12 +28,18 @@
 
 namespace {
 
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path make_scratch_directory()
 {
     std::error_code error;
     std::filesystem::path base;
-    // A variable that is set but empty counts as unset.
-    if (const char *configured = std::getenv("RPTLINK_FUZZ_TMP"); configured && *configured) {
+    if (const char *configured = setting("RPTLINK_FUZZ_TMP")) {
         base = configured;
         std::filesystem::create_directories(base, error);
     } else {
@@ -52,10 +62,24 @@
     fail("cannot make a scratch directory");
 }
 
+// The path of the scratch directory while its owner lives, else null. fail reads this instead of
+// calling scratch_directory: a check that fails inside make_scratch_directory would otherwise
+// enter the initializer of the static owner a second time.
+const char *scratch_in_use = nullptr;
+
 struct scratch_owner {
     std::filesystem::path path = make_scratch_directory();
+    // Converted once here, because string() may throw and the destructor and fail need the text.
+    const std::string text = path.string();
+    const bool keep = setting("RPTLINK_FUZZ_KEEP") != nullptr;
+    scratch_owner() { scratch_in_use = text.c_str(); }
     ~scratch_owner()
     {
+        scratch_in_use = nullptr;  // the text goes with the owner
+        if (keep) {
+            std::fprintf(stderr, "scratch files kept in %s\n", text.c_str());
+            return;
+        }
         // The error_code overload reports a failed removal instead of throwing, which in a
         // destructor would end the process.
         std::error_code ignored;
@@ -108,10 +132,12 @@
 }
 
 // abort runs no destructors, so the scratch directory and the input files in it stay behind after
-// a failure.
+// a failure. Their path follows the reason on a line of its own, unless no directory was made yet.
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (scratch_in_use)
+        std::fprintf(stderr, "scratch files are in %s\n", scratch_in_use);
     std::fflush(stderr);
     std::abort();
 }
